The joypad tests work each control only on a pad where nothing else is held, so a reading that drops one control while another is down would still pass. In play, a player steers, fires and slows down at once. The tests should also confirm that each button stays in the reading while the other controls are worked and let go, and that stick, d-pad and A combine properly, on pads read by layout and by driver numbering. Unplugging with several controls held, and a second pad's d-pad being ignored, should be checked too. The game's behaviour stays as it is.

The heart of these tests is `expectEachControl`. It works one control, compares the next frame's bits with `control.raw` or `control.standard`, lets the control go, and expects 0. Every comparison therefore starts from a pad at rest and ends at a pad at rest. That shows which bits each control gives, but it says nothing about two controls being down in the same frame.

This is a hole in the logic of the check, because `JoypadDevice` describes its result as a bit set: directions in the low four bits and button k in bit 4 + k. Suppose the reading assigned a control's bits instead of merging them, so that the last control found won. Every comparison in the present loop would still succeed, since only one control is ever down. The game would then lose the fire button whenever another control came later in the reading.

There is a second weakness of the same origin. `readConnectedPad` gives 0 when no pad is connected, and 0 is also what the loop expects after every release. For a control whose expected bits are 0, both comparisons in its round are against 0, so that round cannot tell a control that rightly gives nothing from a pad that is not being read in those frames. If something is held throughout, the expected value is never 0 and the two situations separate.

Two values make the first problem concrete. On a pad read by its layout, A gives button 1, which is bit 5 or 32, and a shoulder gives button 7, which is bit 11 or 2048. Today the loop sees 32 for A alone and 2048 for a shoulder alone, and a reading that overwrites passes both. With A held and the left shoulder worked, the expected value is 2080, then 32 again once the shoulder is let go. The overwriting reading gives 32 or 2048 for the pair and fails.

The same pair on a pad that keeps its driver's numbering gives different numbers but the same rule. A is button 0, so 16, and the left shoulder is button 4, so 256; together they must read 272. That is why I want the held rounds inside `expectEachControl`, next to its `reading` parameter, and not in one separate test for one kind of pad. Callers of the helper get the stronger check without changing, and the choice between `raw` and `standard` moves into a small `bitsOf` function so that both loops share it.

The next question is which controls to hold. I hold buttons only. A held button is independent of every other control, whereas a held stick shares its axis with other stick movements, and a held d-pad direction shares the hat with other directions. Working one of those would overwrite the held value on the software pad itself, and the test would then fail through its own doing. A flag on `Control`, set by `pressButton` and false otherwise, marks what can be held without depending on the order of the table.

The held control has to be skipped in its own round. Working it again would change nothing, and letting it go would release the very thing that is supposed to stay down. Both loops run over `kControls`, so comparing addresses identifies it exactly, with no need for a name or a number to match on.

Two controls that give the same bit need no special case, because the expectation is a union. On a pad read by its layout both shoulders land on button 7, so with the left one held, the reading is 2048 while the right one is down and must remain 2048 after the right one goes. That round is useful in itself, since a reading that cleared the shared bit on a release would pass today and fail then.

Directions still need a test of their own, as they are not held in that loop. The stick goes to the upper right corner, which must give `kUp | kRight`, because the documentation of `JoypadDevice` says a diagonal sets two bits. A then joins it, the d-pad is pressed the same way and let go, and finally A and the two axes are released one at a time. I deliberately press the d-pad in the same direction as the stick. What opposite directions should give is not settled by that documentation, so a test should not invent a rule for them.

The unplugging test has a smaller version of the same gap: only A is down when the pad goes. I add a push of the stick to the right, which must read `kFire | kRight`, that is 32 plus 4, before the pad disappears. The two comparisons with 0 that follow then cover a direction and a button together, instead of a button alone. The replacement pad also gets its stick pushed left while its shoulder is held, and it must read `button(4) | kLeft` and then `kLeft` alone, so a kept `kRight` from the old pad would show up.

In the test with two pads, the second pad's A is already down while the first pad's Y reads as `button(3)`, so mixing of buttons would be noticed. Mixing of directions would not. I press down on the second pad's d-pad during that time and expect `button(3)` unchanged, then let it go so that the existing comparison with `kFire` keeps its meaning. Once the second pad has taken over, the same press must give `kFire | kDown`, which shows that the press ignored earlier is one the reading does honour.

The cost is more frames. Each held button takes two frames for every other control, plus one to press it and one to let it go. Each of those frames is one call to `processMessages` and one reading, without drawing or presenting, so I expect it to stay small. Holding only one chosen button would be cheaper, but it would leave that button untested as the worked control in a held round, and it would probably miss the shared shoulder bit.

Failure messages matter with this many combinations, since "X let go" alone no longer says which round it came from. A `SCOPED_TRACE` naming the held control puts that into each failure of the round and leaves the individual messages short. All the existing comparisons stay with the values they have, the first loop still works each control from rest, and the comment on `Control`, which says that a control is worked alone, has to be corrected to match.

@@ -17,18 +17,20 @@
 constexpr int button(int k) { return 1 << (4 + k); }
 constexpr int kFire = button(1), kSlow = button(7);
 
-// One control of the pad, worked alone, and the bits it gives on a pad read by its driver's
-// numbering and on one read by its layout. Both pads number their controls as xpad does.
+// One control of the pad, worked alone or while a button is held, and the bits it gives on a
+// pad read by its driver's numbering and on one read by its layout. Controls down together
+// give the union of their bits. Both pads number their controls as xpad does.
 struct Control {
     const char* what;
     std::function<void(VirtualJoypad&, bool)> work;
     int raw;
     int standard;
+    bool isButton = false;  // can be held without getting in the way of another control
 };
 
 Control pressButton(const char* what, int which, int raw, int standard) {
     return {what, [which](VirtualJoypad& pad, bool down) { pad.setButton(which, down); }, raw,
-            standard};
+            standard, true};
 }
 Control pushHat(const char* what, int directions, int bits) {
     return {what, [directions](VirtualJoypad& pad, bool on) { pad.setHat(on ? directions : 0); },
@@ -71,15 +73,61 @@
 
 enum Reading { Raw, Standard };
 
+int bitsOf(const Control& control, Reading reading) {
+    return reading == Raw ? control.raw : control.standard;
+}
+
+// Works every control but the held one, which has to stay in the reading throughout.
+void expectEachOtherControl(VirtualJoypad& pad, Reading reading, const Control& held) {
+    SCOPED_TRACE(::testing::Message() << held.what << " held");
+    const int heldBits = bitsOf(held, reading);
+    held.work(pad, true);
+    EXPECT_EQ(bitsNextFrame(), heldBits) << "nothing else down";
+    for (const Control& control : kControls) {
+        if (&control == &held) continue;
+        control.work(pad, true);
+        EXPECT_EQ(bitsNextFrame(), heldBits | bitsOf(control, reading)) << control.what;
+        control.work(pad, false);
+        EXPECT_EQ(bitsNextFrame(), heldBits) << control.what << " let go";
+    }
+    held.work(pad, false);
+    EXPECT_EQ(bitsNextFrame(), 0) << "let go itself";
+}
+
+// The stick in a corner, A down with it and the d-pad pressed the same way over them, then
+// all let go one after another.
+void expectStickHatAndButtonTogether(VirtualJoypad& pad, Reading reading) {
+    const int corner = kUp | kRight;
+    const int a = reading == Raw ? button(0) : kFire;
+    pad.setAxis(VirtualJoypad::LeftX, 30000);
+    pad.setAxis(VirtualJoypad::LeftY, -30000);
+    EXPECT_EQ(bitsNextFrame(), corner) << "stick up-right";
+    pad.setButton(VirtualJoypad::A, true);
+    EXPECT_EQ(bitsNextFrame(), corner | a) << "A pressed with the stick pushed";
+    pad.setHat(VirtualJoypad::kHatUp | VirtualJoypad::kHatRight);
+    EXPECT_EQ(bitsNextFrame(), corner | a) << "d-pad pressed the same way";
+    pad.setHat(0);
+    EXPECT_EQ(bitsNextFrame(), corner | a) << "d-pad let go, stick still pushed";
+    pad.setButton(VirtualJoypad::A, false);
+    EXPECT_EQ(bitsNextFrame(), corner) << "A let go, stick still pushed";
+    pad.setAxis(VirtualJoypad::LeftX, 0);
+    EXPECT_EQ(bitsNextFrame(), kUp) << "stick back to straight up";
+    pad.setAxis(VirtualJoypad::LeftY, 0);
+    EXPECT_EQ(bitsNextFrame(), 0) << "stick let go";
+}
+
 void expectEachControl(VirtualJoypad& pad, Reading reading) {
     ASSERT_TRUE(pad.isPluggedIn());
     EXPECT_EQ(bitsNextFrame(), 0) << "at rest";
     for (const Control& control : kControls) {
         control.work(pad, true);
-        EXPECT_EQ(bitsNextFrame(), reading == Raw ? control.raw : control.standard) << control.what;
+        EXPECT_EQ(bitsNextFrame(), bitsOf(control, reading)) << control.what;
         control.work(pad, false);
         EXPECT_EQ(bitsNextFrame(), 0) << control.what << " let go";
     }
+    for (const Control& held : kControls)
+        if (held.isButton) expectEachOtherControl(pad, reading, held);
+    expectStickHatAndButtonTogether(pad, reading);
 }
 
 // The real device path, on software pads that SDL sees as plugged in.
@@ -103,12 +151,18 @@
     auto pad = std::make_unique<VirtualJoypad>(VirtualJoypad::Xbox360);
     pad->setButton(VirtualJoypad::A, true);
     EXPECT_EQ(bitsNextFrame(), kFire);
-    pad.reset();  // A still held as it goes
+    pad->setAxis(VirtualJoypad::LeftX, 30000);
+    EXPECT_EQ(bitsNextFrame(), kFire | kRight);
+    pad.reset();  // A and the stick still held as it goes
     EXPECT_EQ(bitsNextFrame(), 0);
     EXPECT_EQ(bitsNextFrame(), 0);
     VirtualJoypad other(VirtualJoypad::TestPad);
     other.setButton(VirtualJoypad::LeftShoulder, true);
     EXPECT_EQ(bitsNextFrame(), button(4)) << "read as its own kind";
+    other.setAxis(VirtualJoypad::LeftX, -30000);
+    EXPECT_EQ(bitsNextFrame(), button(4) | kLeft) << "nothing left over from the pad that went";
+    other.setButton(VirtualJoypad::LeftShoulder, false);
+    EXPECT_EQ(bitsNextFrame(), kLeft);
 }
 
 TEST_F(JoypadDeviceTest, TheFirstPadConnectedIsTheOneRead) {
@@ -119,9 +173,14 @@
     EXPECT_EQ(bitsNextFrame(), 0) << "the second pad is not read";
     first->setButton(VirtualJoypad::Y, true);
     EXPECT_EQ(bitsNextFrame(), button(3));
+    second.setHat(VirtualJoypad::kHatDown);
+    EXPECT_EQ(bitsNextFrame(), button(3)) << "the second pad adds no direction to the first's";
+    second.setHat(0);
     first.reset();
     bitsNextFrame();
     EXPECT_EQ(bitsNextFrame(), kFire) << "the pad left over is read once the first goes";
+    second.setHat(VirtualJoypad::kHatDown);
+    EXPECT_EQ(bitsNextFrame(), kFire | kDown) << "and its directions with it";
 }
 
 // Run by ctest with SDL_GAMECONTROLLERCONFIG giving the test pad an xpad layout
